When a settings command is rejected because of one box's code, the error message says which bytes hold that box and what is in them. If the box's bits lie in flag words that are not adjacent, the message gives one range from the first to the last. That range includes bytes that have nothing to do with the box, and fewer values follow than the range has bytes. The message should name exactly the bytes and flag words the box uses, so each value can be matched to its byte. Messages for a single byte or an unbroken range must keep their present wording.

The text that locates a box inside a command comes from whereBoxIs. It collects into used the index of every flag word in which the box has at least one bit, and turns the content of those words into hex. It then keeps only used.front() and used.back() for the position. If the two are equal it writes the singular form, and otherwise it writes a range from the first to the last.

That range is right only if every word between the two ends also belongs to the box. Nothing in the function checks this. The values come from the words in used, but the position comes from the two ends alone, so the two halves of the sentence can disagree.

Take a box with bits in flag words 2 and 5, where word 2 holds 01 and word 5 holds 20. The function's own comment pairs byte 12 with flag word 9, so the header takes three bytes and these words are bytes 5 and 8. The present code answers "bytes 5-8 (flag words 2-5) are 01 20". That names four bytes and gives two values. A reader would probably take 20 for the content of byte 6, and would look for a fault in bytes 6 and 7, which this box does not use. With the new code the same input gives "bytes 5, 8 (flag words 2, 5) are 01 20", and each number has its value in the same position.

Whether a box has such a gap today depends on how fncGetFlagWords lays out the bits, and that still has to be checked. I do not want the message to rest on that layout in any case. The masks in boxCodes are computed by running the encoder, so this code already avoids assuming where a box lives, and the range is an assumption that slipped in beside it. The message is the only guide for someone repairing a command by hand, so it should follow from the mask as well.

The smallest alternative is to keep the range and print the content of every byte between the ends. The counts would then agree, but the message would still attribute other boxes' bytes to this one. Another is to list every number separately, which is correct, but it would turn "bytes 10-11" into "bytes 10, 11" and change messages that are fine now. So I draw together only consecutive numbers and separate the runs with a comma. The new runsOf does this, and it takes an offset so that the same function writes both the byte numbers and the flag word numbers.

For words without a gap the result is what it was. If the box uses flag words 7 and 8 and they hold 0A and 20, the present code gives "bytes 10-11 (flag words 7-8) are 0A 20". The new code finds one run from 7 to 8 and writes the same text. For a single word, runsOf returns just the one number, and the branch for used.size() == 1 keeps the singular wording "byte 12 (flag word 9) is 17". Mixed cases follow from the same loop: words 2, 3 and 5 become "bytes 5-6, 8 (flag words 2-3, 5)".

The failure in entryOf has a second list that has to line up with the first: the code bytes after "has no entry with the code". It is built by its own loop over the mask, with the same test for a non-zero word. That loop is correct, but it repeats the rule for which words belong to a box. I let both places take the words from wordsIn and format them with hexAt, so the position, the content and the code always refer to the same words in the same order. The code bytes are still taken from part, the masked words, while whereBoxIs still shows the whole bytes, so that text does not change.

A box with no bits at all would leave used empty, and the present code would then call front() on an empty vector. The new code has no such call, although its message would have blank positions. I do not add wording for this case: with an empty mask, part is all zero and so is every entry's code, so the loop in entryOf already matches the first entry.

Nothing changes about which commands are accepted. The lookup in entryOf is untouched, and the failure still carries kBadInput. The apply and decode commands and the raw print job all go through decodeSettings, and they get the same selections as before. Only a person or script reading the message text for a box with a gap sees a difference. The comment above whereBoxIs shows just the two old forms, so it needs an example with a gap.

A test should go through decodeSettings, since the helpers are local to the file. It should pin the full message for a box in one word and for a box in two adjacent words, because those must stay as they are. If the encoder turns out to have a box with a gap, a bad code in that box should be pinned too, with as many values as bytes named. Otherwise the gap case can only be checked by reading runsOf against its comment.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// The indexes of the words that have any bit set, in ascending order.
+std::vector<std::size_t> wordsIn(const FlagWords& bits) {
+  std::vector<std::size_t> used;
+  for (std::size_t w = 0; w < kWordCount; ++w) {
+    if (bits[w] != 0) used.push_back(w);
+  }
+  return used;
+}
+
 const std::array<BoxCode, settings::kBoxCount>& boxCodes() {
   static const auto codes = [] {
     std::array<BoxCode, settings::kBoxCount> found{};
@@ -75,26 +84,39 @@
   return platform::hexBytes(platform::ByteString(1, static_cast<char>(value)));
 }
 
-// "byte 12 (flag word 9) is 17" or "bytes 10-11 (flag words 7-8) are 0A 20": where the box's
-// bits lie in the command, counting bytes from 0, and what they hold there.
+// What the words at the given indexes hold, as hex pairs separated by blanks.
+std::string hexAt(const FlagWords& words, const std::vector<std::size_t>& indexes) {
+  std::vector<std::string> values;
+  for (std::size_t w : indexes) values.push_back(hexByte(words[w]));
+  return joined(values, " ");
+}
+
+// Ascending numbers, the offset added to each, with consecutive ones drawn together: 7, 8 and
+// 10 with offset 0 are "7-8, 10".
+std::string runsOf(const std::vector<std::size_t>& numbers, std::size_t offset) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    std::string run = std::to_string(offset + first);
+    if (numbers[i] != first) run += "-" + std::to_string(offset + numbers[i]);
+    runs.push_back(run);
+  }
+  return joined(runs, ", ");
+}
+
+// "byte 12 (flag word 9) is 17", "bytes 10-11 (flag words 7-8) are 0A 20" or, with a gap,
+// "bytes 10, 12 (flag words 7, 9) are 0A 17": where the box's bits lie in the command,
+// counting bytes from 0, and what they hold there.
 std::string whereBoxIs(Box box, const FlagWords& words) {
-  std::vector<std::size_t> used;
-  const FlagWords& bits = boxCodes()[settings::index(box)].bits;
-  for (std::size_t w = 0; w < kWordCount; ++w) {
-    if (bits[w] != 0) used.push_back(w);
+  const std::vector<std::size_t> used = wordsIn(boxCodes()[settings::index(box)].bits);
+  const std::size_t offset = header().size();
+  if (used.size() == 1) {
+    return "byte " + runsOf(used, offset) + " (flag word " + runsOf(used, 0) + ") is " +
+           hexAt(words, used);
   }
-  std::vector<std::string> values;
-  for (std::size_t w : used) values.push_back(hexByte(words[w]));
-  const std::size_t first = used.front();
-  const std::size_t last = used.back();
-  const std::size_t offset = header().size();
-  if (first == last) {
-    return "byte " + std::to_string(offset + first) + " (flag word " + std::to_string(first) +
-           ") is " + values.front();
-  }
-  return "bytes " + std::to_string(offset + first) + "-" + std::to_string(offset + last) +
-         " (flag words " + std::to_string(first) + "-" + std::to_string(last) + ") are " +
-         joined(values, " ");
+  return "bytes " + runsOf(used, offset) + " (flag words " + runsOf(used, 0) + ") are " +
+         hexAt(words, used);
 }
 
 void checkFrame(const platform::ByteString& command) {
@@ -130,12 +152,8 @@
   for (std::size_t i = 0; i < code.byEntry.size(); ++i) {
     if (code.byEntry[i] == part) return static_cast<settings::Selection>(i);
   }
-  std::vector<std::string> codeBytes;
-  for (std::size_t w = 0; w < kWordCount; ++w) {
-    if (code.bits[w] != 0) codeBytes.push_back(hexByte(part[w]));
-  }
   throw Failure(kBadInput, whereBoxIs(box, words) + ": " + boxName(box) +
-                               " has no entry with the code " + joined(codeBytes, " "));
+                               " has no entry with the code " + hexAt(part, wordsIn(code.bits)));
 }
 
 }  // namespace
